FormatDate can give a lunar date only as "MM-DD", and a day in a leap month reads exactly like the same day of the month it repeats. Greetings and reminders therefore cannot show a lunar date the way people write it. Please add two forms to FormatDate. Form 11 gives the lunar month and day in Chinese words, with 闰 in front of a leap month, such as 闰四月初一. Form 12 gives the same with the stem-branch year first, such as 庚子年闰四月初一. Dates outside the calendar's range give an empty text, and the existing forms keep their results.

The gap comes from how a leap month day is reported. When the day falls within leapDays, GetLunarDate fills iYear, iMonth and iDay and returns true, and it does nothing to say that this is the second month with that number. The header documents this as intended: the day is reported with the month number it repeats, unmarked. So the information exists for a moment inside the loop and is then lost, and no caller can tell the two months apart from the result.

FormatDate has the same limit, since its lunar output is form 1, a plain "MM-DD". The SMS worker and the reminder code both call it with form 1, and the header says that birthdays are kept in that shape, so they probably compare the text with stored values. That text must not change. A readable form therefore has to be an additional one, not a new spelling of form 1.

A concrete case is lunar 2020, which has a leap month after month 4. The test suite expects 30 days for month 4 and 29 for the leap month. The first day of month 4 is 2020-04-23, and the first day of the leap month is 2020-05-23. Form 1 gives "04-01" for both dates. Forms 11 and 12 currently reach the default branch of the switch and give an empty QString for both.

With the new forms, 2020-04-23 gives 四月初一 in form 11 and 2020-05-23 gives 闰四月初一. In form 12 they become 庚子年四月初一 and 庚子年闰四月初一. The year name follows from 2020 - 1864 = 156: the remainder by 10 is 6, which picks 庚, and the remainder by 12 is 0, which picks 子. The day text is the same for both dates, so the leap mark is the only difference between them.

The leap flag has to come from the conversion itself. I could call GetLunarDate and then compare the month with GetLeapMonth, but that only says that the month has a leap twin, not which of the two the day is in. I could also convert the day that lies one month earlier and see whether the month number repeats, but that does the conversion twice and needs care with month lengths. The loop already knows the answer at the point where it tests n against leapDays.

I therefore move the conversion into an internal function, findLunarDate, which takes one more reference parameter, bLeap. It starts as false next to the zeroing of the three numbers, and it becomes true only inside the leapDays branch. GetLunarDate keeps its signature and passes a local flag that it ignores. Its callers get the same numbers and the same return value as before, because the remaining statements of the conversion stay as they are.

An overload of GetLunarDate with a fifth parameter would be the other obvious choice. It would only be useful to other files if the header declared it, and the need here is for text, not for the flag. Keeping findLunarDate in an unnamed namespace leaves the public interface alone. If someone later needs the flag outside this code, exposing it is a small step from there.

For months I use the customary single-character names, so month 1 is 正月, month 11 is 冬月 and month 12 is 腊月. One string of twelve characters indexed by month - 1 then covers them all. Days are less regular. Days 1 to 10 take 初, 11 to 19 take 十, and 21 to 29 take 廿, while 20 and 30 are written 二十 and 三十. The last character is always the one at (day - 1) % 10, so only the prefix needs a decision, and day 20 needs its own test because it belongs to neither neighbouring group.

The year name needs an anchor in the sixty-year cycle. I choose 1864, a 甲子 year that lies before any lunar year the conversion can report. The difference is then always positive, which keeps both remainders valid as string indexes. The smallest reported year is 1900, because 1901-01-01 still belongs to month 11 of lunar 1900. It gives 36, which again picks 庚 and 子. That day is 庚子年冬月十一 in form 12.

The year in form 12 is the lunar year, not the year of the QDate. A day in January before the lunar new year carries the previous year's name, which is what readers expect. A stem-branch name repeats after sixty years, so the text alone does not identify a year within the whole range. That is acceptable for a greeting or a printed reminder, and anything that must be stored or compared should keep using the numeric forms.

When findLunarDate returns false, the new forms return an empty QString. This covers an invalid QDate and the days outside the range, such as 2051-02-11, which the tests already expect GetLunarDate to reject. I number the forms 11 and 12 because form 11 is form 1 written out in words, and 7 to 10 stay free and still give an empty text. The header currently says that any form beyond 6 is empty, so its list has to gain these two forms in a separate step.

A test should pin the two 2020 dates in both forms, since they show the leap mark and its absence. It should also check days 10, 11, 20, 21 and 30 of some month, where the prefix changes, and months 1, 11 and 12, where the name is not the plain number. The first supported day, 1901-01-01, covers the year 1900, and 2051-02-11 should give an empty text. Form 1 on both 2020 dates should still give "04-01".

@@ -49,6 +49,9 @@
 // Lunar 1900 month 11 runs to day 29 (19 days after the epoch), month 12
 // has 30 days, so lunar 1901-01-01 is 49 days after the epoch.
 constexpr int DaysToLunar1901 = 49;
+// A 甲子 year, the first of the sixty-year cycle of year names. It lies
+// before every lunar year of the conversion, so differences are positive.
+constexpr int CycleFirstYear = 1864;
 
 } // namespace
 
@@ -106,9 +109,14 @@
     return int(StartDate.daysTo(EndDate));
 }
 
-bool GetLunarDate(int &iYear, int &iMonth, int &iDay, const QDate &InDate)
+namespace {
+
+// The conversion behind GetLunarDate. bLeap tells whether the day is in the
+// leap month, the second of the two months numbered iMonth.
+bool findLunarDate(int &iYear, int &iMonth, int &iDay, bool &bLeap, const QDate &InDate)
 {
     iYear = iMonth = iDay = 0;
+    bLeap = false;
     if (!InDate.isValid())
         return false;
     qint64 n = epoch().daysTo(InDate);
@@ -141,6 +149,7 @@
         n -= days;
         if (leapDays != 0) {
             if (n < leapDays) {
+                bLeap = true;
                 iYear = year, iMonth = month, iDay = int(n) + 1;
                 return true;
             }
@@ -150,6 +159,14 @@
     return false; // not reached: the year's days were checked above
 }
 
+} // namespace
+
+bool GetLunarDate(int &iYear, int &iMonth, int &iDay, const QDate &InDate)
+{
+    bool leap; // not reported: callers get the number the month repeats
+    return findLunarDate(iYear, iMonth, iDay, leap, InDate);
+}
+
 namespace {
 
 QString withDigits(const QString &text, const QString &digits)
@@ -167,6 +184,61 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day());
+}
+
+// Stem and branch of the lunar year: 2020 is 庚子年.
+QString lunarYearText(int year)
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const int n = year - CycleFirstYear;
+    return QString(stems.at(n % 10)) + branches.at(n % 12) + QStringLiteral("年");
+}
+
+// 正月 to 腊月, with 闰 in front for the leap month.
+QString lunarMonthText(int month, bool leap)
+{
+    const QString names = QStringLiteral("正二三四五六七八九十冬腊");
+    QString out;
+    if (leap)
+        out += QStringLiteral("闰");
+    out += names.at(month - 1);
+    out += QStringLiteral("月");
+    return out;
+}
+
+// 初一 to 初十, 十一 to 十九, 二十, 廿一 to 廿九, 三十.
+QString lunarDayText(int day)
+{
+    const QString digits = QStringLiteral("一二三四五六七八九十");
+    QString out;
+    if (day <= 10)
+        out = QStringLiteral("初");
+    else if (day < 20)
+        out = QStringLiteral("十");
+    else if (day == 20)
+        out = QStringLiteral("二");
+    else if (day < 30)
+        out = QStringLiteral("廿");
+    else
+        out = QStringLiteral("三");
+    out += digits.at((day - 1) % 10);
+    return out;
+}
+
+// Empty outside the range of the conversion.
+QString lunarForm(const QDate &d, bool withYear)
+{
+    int year, month, day;
+    bool leap;
+    if (!findLunarDate(year, month, day, leap, d))
+        return QString();
+    QString out;
+    if (withYear)
+        out = lunarYearText(year);
+    out += lunarMonthText(month, leap);
+    out += lunarDayText(day);
+    return out;
 }
 
 } // namespace
@@ -197,6 +269,10 @@
         return withDigits(chineseForm(Date), QStringLiteral("○一二三四五六七八九"));
     case 6:
         return withDigits(chineseForm(Date), QStringLiteral("零壹贰叁肆伍陆柒捌玖"));
+    case 11: // form 1 in words, leap month marked: 闰四月初一
+        return lunarForm(Date, false);
+    case 12: // form 11 after the name of the lunar year: 庚子年闰四月初一
+        return lunarForm(Date, true);
     default:
         return QString();
     }
